The store's tests make a save fail by spoiling the folder: it loses its write permission, it is really a file, or something blocks the rename. No test makes the write, the sync or the close of the new file fail, though that is where a full disk shows itself. Please cover a failure at the write, sync, close and rename steps. In each case the previously saved file must stay intact, no temporary may remain, the new value must be kept for this run, and a later flush must save it. The existing blocked-rename test should also notice a leftover temporary.

The promise behind this store is that a save which goes wrong costs nothing already on disk. `FileWriting.h` states it plainly: every write, flush, close and rename is checked, the old file or the new one is there at every moment, and no temporary stays after a failure. The tests reach failure only through the state of the folder. That works for creating the temporary and for the rename, but a folder's permissions cannot make an already opened file refuse a write, a sync or a close.

Those middle steps matter because a full disk is usually noticed there. If the result of `Sync` or `Close` were ignored, the store would go on to rename a file whose contents may never have reached the disk, and the good old file would be lost. Such a mistake would pass the present tests, since on a healthy disk these calls succeed and `WatchedFileCalls` only logs them and passes them on.

The seam for this already exists. `UseFileCalls` accepts any `FileSystemCalls`, and its methods are virtual so that a test can fail one of them. I therefore derive a small `FailingFileCalls` from `WatchedFileCalls` inside this test file, with a `failAt` string that uses the same step names as the log. The support class stays untouched, because only these tests need the option. Filling a real disk or setting a file size limit would depend on the machine and could not single out the close, so I prefer the seam. An empty `failAt` leaves every step working, which lets one object serve the healthy save, the failing one and the recovery.

Each failing step returns -1 and sets `errno` to `ENOSPC`, following the POSIX convention that `FileSystemCalls` documents; this is why `<cerrno>` comes in. `Close` needs more care than the others. It has to close the descriptor for real before it reports the error, otherwise every run of that case would leak one. A failing `Rename` must not move anything, so it returns before the real call, and the temporary is still there for the store to clear away.

Take `failAt` set to "sync", with level 3 saved and level 4 being set. With `WatchedFileCalls` alone the sync goes through to the system, so on a healthy disk the save succeeds and the file holds `{"level":4}`. With the new class the sync returns -1, so the file must still hold `{"level":3}`, the folder must contain only `progress.json`, `Flush` must return false, and `GetInt` must return 4 because the value is kept in memory. Once `failAt` is cleared, `Flush` returns true and the file holds `{"level":4}`. The same expectations apply to "write", "close" and "rename", so one loop covers all four, with `SCOPED_TRACE` naming the step if a check fails.

The blocked-rename test has a related gap. It sets level 5, expects `Flush` to return false, and then removes whatever stands at `kFileName`. Two attempts have failed by then, but nothing looks at what they left in the folder. A stray `progress.json.tmp-` file would go unnoticed. Comparing `Entries` with just `progress.json` right after the failed flush pins that down, because the obstacle itself carries that name and is the only entry that should be there.

I leave out a failure of the folder sync on purpose. It comes after the rename, when the new file is already in place, so the old contents cannot be expected to survive, and the header does not say what the store should report then. I also check that `lastProblem` is not empty rather than its wording, since the exact text for each step is probably composed from the system's error message and is not what these cases are about.

Nothing outside the tests changes. The comment at the top of the file describes the helper that logs the calls, so it should mention the failing one as well. The fresh `TempDir` in each round keeps the four cases independent, and captured stderr keeps the expected failure reports out of the test output.

@@ -2,8 +2,9 @@
  * Tests a small key-value store that keeps its values in progress.json, and mostly how it behaves
  * when saving or loading goes wrong. A save writes a freshly named temporary and renames it over
  * the old file, so a reader finds either the old or the new contents. WatchedFileCalls logs the
- * file operations and lets a test step in just before one of them. The usual proof is a second
- * store opened on the same folder, or a direct look at its files.
+ * file operations and lets a test step in just before one of them, and FailingFileCalls makes one
+ * of them fail. The usual proof is a second store opened on the same folder, or a direct look at
+ * its files.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -43,6 +45,31 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The watched calls, with one step that can be made to fail the way a full disk does.
+class FailingFileCalls : public WatchedFileCalls {
+ public:
+  std::string failAt;  // "write", "sync", "close" or "rename", as in the log; empty for none
+
+  ssize_t Write(int fd, const void* data, std::size_t size) override {
+    return failAt == "write" ? Fail() : WatchedFileCalls::Write(fd, data, size);
+  }
+  int Sync(int fd) override { return failAt == "sync" ? Fail() : WatchedFileCalls::Sync(fd); }
+  // The descriptor is really closed even when an error is reported, so none leaks.
+  int Close(int fd) override {
+    const int result = WatchedFileCalls::Close(fd);
+    return failAt == "close" ? Fail() : result;
+  }
+  int Rename(const fs::path& from, const fs::path& to) override {
+    return failAt == "rename" ? Fail() : WatchedFileCalls::Rename(from, to);
+  }
+
+ private:
+  static int Fail() {
+    errno = ENOSPC;
+    return -1;
+  }
+};
 
 TEST(PersistentStore, KeepsValuesAcrossOpens) {
   TempDir dir;
@@ -248,6 +275,31 @@
   EXPECT_EQ(err.find("cannot save progress"), err.rfind("cannot save progress")) << "reported once";
 }
 
+TEST(PersistentStore, AFailedStepLeavesTheOldFileAndNoTemporary) {
+  for (const char* step : {"write", "sync", "close", "rename"}) {
+    SCOPED_TRACE(step);
+    TempDir dir;
+    FailingFileCalls calls;
+    PersistentStore store;
+    store.Open(dir.path());
+    store.UseFileCalls(calls);
+    store.SetInt("level", 3);
+    calls.failAt = step;
+    testing::internal::CaptureStderr();
+    store.SetInt("level", 4);
+    EXPECT_FALSE(store.Flush());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(store.GetInt("level", 1), 4) << "kept for this run";
+    EXPECT_FALSE(store.lastProblem().empty());
+    EXPECT_EQ(Slurp(dir.path() / "progress.json"), "{\"level\":3}\n");
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"progress.json"});
+    // The disk has room again, and the value still waiting is saved.
+    calls.failAt.clear();
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(Slurp(dir.path() / "progress.json"), "{\"level\":4}\n");
+  }
+}
+
 TEST(PersistentStore, AFolderThatIsAFileIsReportedNotFatal) {
   TempDir dir;
   const fs::path notAFolder = dir.path() / "file";
@@ -273,6 +325,8 @@
   store.SetInt("level", 5);
   // The retry meets the same obstacle, and false tells the caller that the value is still unsaved.
   EXPECT_FALSE(store.Flush());
+  // Only the obstacle itself is there: neither attempt left its temporary behind.
+  EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"progress.json"});
   testing::internal::GetCapturedStderr();
   fs::remove_all(dir.path() / PersistentStore::kFileName);
 
